Make the table-driven tests of the command queue, the hold and the send alarm delay report one result per row. Today each table runs in one loop over one fixture. A row that fails can leave commands queued for the next row, a fatal check skips the rows after it, and a failing hold row does not say which row it was. Each row of these three tables should start from a fresh handler and run under a readable name of its own. Keep what the rows expect, and keep proving that unconfirmed commands no longer hold the queue two cycles later.

Of the four tests in this file that walk a local array called cases, three matter here: QueueRulesGiveTheDatagram, UnconfirmedCommandsHoldTheQueueExceptForCatchOrFullState and SendAlarmDelayFollowsViewFrequencyAndCounter. Each one is a single test to the framework, however many rows it has. The queue table has nine rows, the hold table has four and the alarm table has five. When one row breaks, the report shows one failed test, and the reader has to work out the row from the message.

The queue rows share one ActHandler, so a failure can spread. Suppose a defect makes sendCommands return false for the row "turn_neck twice". The command (turn_neck -30) then stays in the queue. The next row puts a wide, high change_view and then a turn_neck of 30. The turn_neck replaces the queued one in place, so the datagram becomes (turn_neck 30)(change_view wide high) instead of (change_view wide high)(turn_neck 30). That row fails although nothing is wrong with the rule it describes.

The hold loop has a different weakness. Its ASSERT_FALSE on isQueuedActionPerformed leaves the whole test function, so a failure in the first row means that the other three never run. In addition, HoldCase has no name and its expectations print none. Two of its rows put the same dash of 10 and differ only in bFullState and the datagram they expect, so a bare message about sendCommands tells them apart only by the result it expected.

The alarm loop does print something, but it prints the enumerators as numbers. For VA_WIDE and VQ_HIGH, the message for the second send begins with "2 0 send 1", which has to be looked up in SoccerTypes.h. Its getitimer assertions are also fatal, so one failure there hides the later views.

I want the framework to see the rows, which means value-parameterised tests. Each table becomes a function that returns a vector, a small class derived from ActHandlerTest adds WithParamInterface, and the body handles a single GetParam. The framework builds a fresh fixture for every row, so the isolation comes without any reset code. The alternative is to keep the loops and add SCOPED_TRACE plus a new ActHandler per round. That would improve the messages, but a fatal check would still skip the remaining rows, and the world model would still be shared.

The queue rows themselves can stay as they are, because their strName already reads well. The framework accepts only letters, digits and underscores in a parameter name, so a helper template replaces every other character with an underscore. The row "dash then kick" therefore runs as Rows/ActHandlerQueueTest.QueueRulesGiveTheDatagram/dash_then_kick. It still expects (kick 80 30) and an empty queue afterwards. The names have to stay distinct after the replacement, and they do in all three tables.

The hold and alarm rows need names of their own. For the hold I use dash, turn, catch and "dash with full state", which separates the two equal commands. For the alarm I use the angle and the quality, such as "wide high". Each structure also gets a PrintTo friend that writes strName. Without it, the framework prints a parameter of such a type as a dump of its bytes, which helps nobody and includes padding and pointer values.

changeView is currently a protected static member of the fixture, and the queue table uses it. A free function that returns the table cannot reach it there. It uses nothing of the fixture, so I move it to the anonymous namespace beside MARKER, where both the table function and the test bodies find it under the same name.

Running the rows separately would lose one thing that the queue loop proves as a side effect. The loop advances iCycle by 2 and never confirms anything, so it shows that commands sent two cycles ago do not hold the next send. With a fresh fixture per row, nothing in that table would show it any longer. I therefore write it as a test of its own: a dash of 50 and a turn_neck of 20 go out first, and a kick put at cycle 102 must go out as (kick 80 30) with no command counter set in between. The present sequence of rows already relies on exactly this behaviour, so the expectation is safe, and it now has a name.

The hold loop also calls emptyQueue at the start of each round, to clear what a held row left behind. A fresh handler does not need that. I would rather not lose the call altogether, so a held row now checks that its command is kept, then empties the queue and checks that it is empty. The unconfirmed turn_neck gets the time (99, 0), which is the first value the loop gives it today, and this matches a fixture that starts at cycle 100.

The alarm test needs care with scope. Its last lines check that the interval timer is cleared once the SenseHandler is gone, so the handler must be destroyed before they run. The loop body gave it that lifetime. I keep the braces as a plain block in place of the loop, which leaves the inner checks at their present indentation. The cancellation is then checked after the handler of every row, not only after the last one. For the wide, high row the expected fractions are still "enne"; only the report changes, to the test name wide_high and the message "send 1".

The fractions should not depend on rows running after one another. The loop already constructs a SenseHandler for each row, and the rows "normal high" and "wide low" both expect "benb" although they begin at different points of the sequence. A counter shared between handlers would probably break one of them today. The view angle and quality are set at the start of each row, so a fresh world model changes nothing there.

The test names change, and anyone who selects tests will notice. A filter of ActHandlerTest.* no longer picks up the rows of these three tables, because they run in ActHandlerQueueTest, ActHandlerHoldTest and ActHandlerAlarmTest under the prefix Rows. Whether the build registers tests by such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for a code base on this level of C++. The generator expression is evaluated when the framework registers its tests, not during static initialisation, so the tables can build SoccerCommand values safely.

The rows keep their commands, expected texts and expected errors. The checks per row also stay: the result of sendCommands, the datagram, the error text where there is one, and the state of the queue. The messages no longer need strName appended, since the test name carries it. The new includes are cctype for the name helper and ostream for PrintTo. No header and no other source has to change.

@@ -18,9 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 {
 
   const char MARKER[] = "(marker)";
+
+  SoccerCommand changeView( ViewAngleT va, ViewQualityT vq )
+  {
+    SoccerCommand soc;
+    soc.makeCommand( CMD_CHANGEVIEW, va, vq );
+    return soc;
+  }
+
+  // The name of a table's row as the name of its test, which may hold only
+  // letters, digits and underscores.
+  template<typename CaseT>
+  std::string testNameOfCase( const testing::TestParamInfo<CaseT> &info )
+  {
+    std::string strName = info.param.strName;
+    for( char &ch : strName )
+    {
+      if( !std::isalnum( static_cast<unsigned char>( ch ) ) )
+        ch = '_';
+    }
+    return strName;
+  }
 }
 
 class ActHandlerTest : public WorldModelFixture
@@ -73,13 +96,6 @@
     for( const SoccerCommand &soc : commands )
       act->putCommandInQueue( soc );
   }
-
-  static SoccerCommand changeView( ViewAngleT va, ViewQualityT vq )
-  {
-    SoccerCommand soc;
-    soc.makeCommand( CMD_CHANGEVIEW, va, vq );
-    return soc;
-  }
 };
 
 // ------------------------------------------------------- queue and text
@@ -90,11 +106,14 @@
   std::vector<SoccerCommand> commands;
   const char                *strDatagram;
   const char                *strError;  // expected on the error stream
-};
-
-TEST_F( ActHandlerTest, QueueRulesGiveTheDatagram )
-{
-  const QueueCase cases[] =
+
+  friend void PrintTo( const QueueCase &c, std::ostream *os )
+  { *os << c.strName; }
+};
+
+static std::vector<QueueCase> queueCases( )
+{
+  return
   {
     { "two dashes", { SoccerCommand( CMD_DASH, 50 ), SoccerCommand( CMD_DASH, 60 ) },
       "(dash 60)", nullptr },
@@ -133,22 +152,45 @@
                              SoccerCommand( CMD_DASH, 10 ) },
       "(dash 10)", "7 Acthandler::failed to create secondary command string 4" },
   };
-  int iCycle = 100;
-  for( const QueueCase &c : cases )
-  {
-    setCurrentTime( iCycle );
-    iCycle += 2;  // nothing of the previous cycle waits for confirmation
-    testing::internal::CaptureStderr( );
-    put( c.commands );
-    EXPECT_TRUE( act->sendCommands( ) ) << c.strName;
-    const std::string strErr = testing::internal::GetCapturedStderr( );
-    EXPECT_EQ( c.strDatagram, nextDatagram( ) ) << c.strName;
-    if( c.strError != nullptr )
-    {
-      EXPECT_NE( std::string::npos, strErr.find( c.strError ) ) << strErr;
-    }
-    EXPECT_TRUE( act->isQueueEmpty( ) ) << c.strName;
-  }
+}
+
+class ActHandlerQueueTest : public ActHandlerTest,
+                            public testing::WithParamInterface<QueueCase>
+{
+};
+
+TEST_P( ActHandlerQueueTest, QueueRulesGiveTheDatagram )
+{
+  const QueueCase &c = GetParam( );
+  testing::internal::CaptureStderr( );
+  put( c.commands );
+  EXPECT_TRUE( act->sendCommands( ) );
+  const std::string strErr = testing::internal::GetCapturedStderr( );
+  EXPECT_EQ( c.strDatagram, nextDatagram( ) );
+  if( c.strError != nullptr )
+  {
+    EXPECT_NE( std::string::npos, strErr.find( c.strError ) ) << strErr;
+  }
+  EXPECT_TRUE( act->isQueueEmpty( ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( Rows, ActHandlerQueueTest,
+                          testing::ValuesIn( queueCases( ) ),
+                          testNameOfCase<QueueCase> );
+
+// Commands that the server never counted hold the queue in the next cycle
+// only: two cycles later nothing waits for their confirmation.
+TEST_F( ActHandlerTest, UnconfirmedCommandsHoldNothingTwoCyclesLater )
+{
+  put( { SoccerCommand( CMD_DASH, 50 ), SoccerCommand( CMD_TURNNECK, 20 ) } );
+  ASSERT_TRUE( act->sendCommands( ) );
+  EXPECT_EQ( "(dash 50)(turn_neck 20)", nextDatagram( ) );
+
+  setCurrentTime( 102 );
+  put( { SoccerCommand( CMD_KICK, 80, 30 ) } );
+  EXPECT_TRUE( act->sendCommands( ) );
+  EXPECT_EQ( "(kick 80 30)", nextDatagram( ) );
+  EXPECT_TRUE( act->isQueueEmpty( ) );
 }
 
 TEST_F( ActHandlerTest, CommandsInTheDatagramAreHandedToTheWorldModel )
@@ -237,44 +279,60 @@
 
 struct HoldCase
 {
+  const char   *strName;
   SoccerCommand soc;
   bool          bFullState;
   const char   *strDatagram;  // null: held back
-};
-
-TEST_F( ActHandlerTest, UnconfirmedCommandsHoldTheQueueExceptForCatchOrFullState )
-{
-  const HoldCase cases[] =
-  {
-    { SoccerCommand( CMD_DASH, 10 ),  false, nullptr },
-    { SoccerCommand( CMD_TURN, 10 ),  false, nullptr },
-    { SoccerCommand( CMD_CATCH, 30 ), false, "(catch 30)" },
-    { SoccerCommand( CMD_DASH, 10 ),  true,  "(dash 10)" },
+
+  friend void PrintTo( const HoldCase &c, std::ostream *os )
+  { *os << c.strName; }
+};
+
+static std::vector<HoldCase> holdCases( )
+{
+  return
+  {
+    { "dash",  SoccerCommand( CMD_DASH, 10 ),  false, nullptr },
+    { "turn",  SoccerCommand( CMD_TURN, 10 ),  false, nullptr },
+    { "catch", SoccerCommand( CMD_CATCH, 30 ), false, "(catch 30)" },
+    { "dash with full state", SoccerCommand( CMD_DASH, 10 ), true,
+      "(dash 10)" },
   };
-  int iCycle = 100;
-  for( const HoldCase &c : cases )
-  {
-    ss.setFullStateLeft( c.bFullState );
+}
+
+class ActHandlerHoldTest : public ActHandlerTest,
+                           public testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P( ActHandlerHoldTest,
+        UnconfirmedCommandsHoldTheQueueExceptForCatchOrFullState )
+{
+  const HoldCase &c = GetParam( );
+  ss.setFullStateLeft( c.bFullState );
+  // a turn_neck of the previous cycle (the fixture starts at cycle 100)
+  // that the server has not counted
+  wm( ).queuedCommand( CMD_TURNNECK ).time = Time( 99, 0 );
+  ASSERT_FALSE( wm( ).isQueuedActionPerformed( ) );
+
+  act->putCommandInQueue( c.soc );
+  EXPECT_EQ( c.strDatagram != nullptr, act->sendCommands( ) );
+  if( c.strDatagram != nullptr )
+  {
+    EXPECT_EQ( c.strDatagram, nextDatagram( ) );
+  }
+  else
+  {
+    expectNothingSent( );
+    EXPECT_FALSE( act->isQueueEmpty( ) );  // kept for the next attempt
     act->emptyQueue( );
-    setCurrentTime( iCycle );
-    // a turn_neck of the previous cycle that the server has not counted
-    wm( ).queuedCommand( CMD_TURNNECK ).time = Time( iCycle - 1, 0 );
-    ASSERT_FALSE( wm( ).isQueuedActionPerformed( ) );
-    iCycle += 2;
-
-    act->putCommandInQueue( c.soc );
-    EXPECT_EQ( c.strDatagram != nullptr, act->sendCommands( ) );
-    if( c.strDatagram != nullptr )
-    {
-      EXPECT_EQ( c.strDatagram, nextDatagram( ) );
-    }
-    else
-    {
-      expectNothingSent( );
-      EXPECT_FALSE( act->isQueueEmpty( ) );  // kept for the next attempt
-    }
-  }
-}
+    EXPECT_TRUE( act->isQueueEmpty( ) );
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P( Rows, ActHandlerHoldTest,
+                          testing::ValuesIn( holdCases( ) ),
+                          testNameOfCase<HoldCase> );
 
 TEST_F( ActHandlerTest, HeldQueueGoesOutOnceTheServerConfirms )
 {
@@ -390,25 +448,39 @@
 
 struct SignalCase
 {
+  const char  *strName;
   ViewAngleT   va;
   ViewQualityT vq;
   // the fractions chosen at four body senses in a row: b(egin), e(nd),
   // n(o see)
   const char  *strFractions;
-};
-
-TEST_F( ActHandlerTest, SendAlarmDelayFollowsViewFrequencyAndCounter )
-{
-  const SignalCase cases[] =
-  {
-    { VA_NORMAL, VQ_HIGH, "benb" },
-    { VA_WIDE,   VQ_HIGH, "enne" },
-    { VA_NARROW, VQ_HIGH, "eeee" },
-    { VA_NORMAL, VQ_LOW,  "eeee" },  // frequency 0.5
-    { VA_WIDE,   VQ_LOW,  "benb" },  // frequency 1
+
+  friend void PrintTo( const SignalCase &c, std::ostream *os )
+  { *os << c.strName; }
+};
+
+static std::vector<SignalCase> signalCases( )
+{
+  return
+  {
+    { "normal high", VA_NORMAL, VQ_HIGH, "benb" },
+    { "wide high",   VA_WIDE,   VQ_HIGH, "enne" },
+    { "narrow high", VA_NARROW, VQ_HIGH, "eeee" },
+    { "normal low",  VA_NORMAL, VQ_LOW,  "eeee" },  // frequency 0.5
+    { "wide low",    VA_WIDE,   VQ_LOW,  "benb" },  // frequency 1
   };
+}
+
+class ActHandlerAlarmTest : public ActHandlerTest,
+                            public testing::WithParamInterface<SignalCase>
+{
+};
+
+TEST_P( ActHandlerAlarmTest, SendAlarmDelayFollowsViewFrequencyAndCounter )
+{
+  const SignalCase &c = GetParam( );
   ss.setSimulatorStep( 100000 );  // the alarm never fires during the test
-  for( const SignalCase &c : cases )
+  // the sense handler lives in this block; its end cancels the alarm
   {
     wm( ).agentRecord( ).setViewAngle( c.va );
     wm( ).agentRecord( ).setViewQuality( c.vq );
@@ -424,7 +496,7 @@
       const int iSimStep  = 100000 * 1000;  // microseconds
       const int iExpected = static_cast<int>( dFraction * iSimStep );
       EXPECT_EQ( iExpected, sense.getTimeSignal( ) )
-        << c.va << " " << c.vq << " send " << i;
+        << "send " << i;
 
       itimerval itv;
       ASSERT_EQ( 0, getitimer( ITIMER_REAL, &itv ) );
@@ -441,3 +513,7 @@
   EXPECT_EQ( 0, itv.it_value.tv_sec );  // cancelled with the handler
   EXPECT_EQ( 0, itv.it_value.tv_usec );
 }
+
+INSTANTIATE_TEST_SUITE_P( Rows, ActHandlerAlarmTest,
+                          testing::ValuesIn( signalCases( ) ),
+                          testNameOfCase<SignalCase> );
